The window code reads SDL in raw C style wherever it needs an answer. It fills renderer info structs, checks status codes and null names, tests hint strings for null and empty, and unpacks the window event union by hand. The same checks are spelled out repeatedly, and the display's refresh rate sits inside a dense conditional expression. This hides what opening the window, laying it out and handling window events actually decide. Make these places read as plain questions with plain answers. Behaviour must stay exactly as it is, including the fallbacks used when SDL cannot answer.

The awkwardness here is about how the code talks to SDL, not about what it decides. SDL is a C library: it answers through out parameters and status codes, it hands back strings that may be null, and it delivers events as a tagged union. The present code deals with each of these conventions at the point of use, so the decision and the decoding share the same condition.

The renderer info is the clearest case. SDL_GetRendererInfo is called twice in the part of Open that sets up drawing, once in GlRendererName and once in rendererName. Each call needs a zeroed SDL_RendererInfo and a comparison with 0, and the three calls that care about the name add a null test on info.name. In Open, one info variable serves both the vsync question and the software question, so a reader has to check whether the second use depends on what the first one left there. It does not, because the second condition fills the struct again.

I want each question to have a function that returns its answer as a value. RendererInfoOf returns an optional SDL_RendererInfo, and RendererNameOf builds on it and returns an optional string. The conditions then become short: the renderer is software when its name equals "software", and it is a GL one when its name starts with "opengl". An empty optional never equals a string, so a failed query still takes the same path as today.

I choose an optional for the name rather than an empty string because the callers treat absence differently. GlRendererName returns "" when there is no usable name, while rendererName returns "no". With value_or, each caller states its own fallback. If the helper returned "" for absence, rendererName would have to turn an empty text into "no", which is a slightly different rule from the present one, since today a non-null empty name would be returned as it is.

rendererName also tests renderer_ for null before it asks SDL. I move that test into RendererInfoOf, so that asking about a window that has not been opened still gives "no" without calling SDL. The application prints its frame statistics with this name, so the text must not change. For a renderer called "software", the present code returns "software" through info.name, and the new code returns the same text through the optional.

The GL test uses SDL_strncmp with a length of 6, which is the length of "opengl". starts_with says the same thing without a count to keep in step with the literal. Both accept "opengl" and "opengles2", and both reject "software" and "direct3d". The member starts_with needs C++20, which the program already requires, since its routines are coroutines.

The vsync flag needs some care. At present vsync_ is assigned only when the query succeeds; otherwise it keeps its value. I could write a single assignment that yields false on failure, but that would be a different rule, however unlikely it is to matter. An if statement that declares the optional in its condition keeps the rule and limits info to the one statement that needs it.

The refresh rate is the densest expression of the group. It combines a display index check, a status check and a positive rate check in a conditional that ends in 60. RefreshRateOf returns the rate only when all three checks pass, and Open supplies 60 through value_or. For a display reporting 144, both versions compute 1000 / 144, which is 6 in integer division. For a display reporting 0, the present condition fails and uses 60, giving 16. In the new code the helper returns nothing, value_or supplies 60, and the interval is again 16.

The two hint checks follow the same pattern. Each fetches a pointer into a local and then tests that it is non-null and not empty, under a negation. HintIsSet holds that rule once. An unset hint and a hint set to "" both count as not set, before and after, so the software renderer is still considered in the first check, and the framebuffer hint is still set to "0" in the second.

The sizes in UpdateLayout start as four ints at 1, which only makes sense once one knows that SDL may leave them untouched. A small SdlSize struct with members defaulting to 1 carries that starting value, and the two functions that fill it make the calls in UpdateLayout independent of each other. I keep the std::max guards on the divisors: the default covers a query that writes nothing, while the guards cover a reported size of 0. For a window of 540 by 960 with an output of 1080 by 1920, both versions pass scales of 2 and 2, and the window size of 540 and 960.

In Pump, the kind of window event is valid only when the event's type is SDL_WINDOWEVENT. That two-step test appears at the top of the loop and again in the focus check, and the two resize kinds are compared twice. WindowEventOf returns the kind, or SDL_WINDOWEVENT_NONE for any other event. None of the comparisons is against that value, so a mouse event still matches none of them.

With the kind in a local, a named resized flag covers SIZE_CHANGED and RESIZED. A SIZE_CHANGED event sets handOverAll_ and, when draw_ exists, calls Forget, as it does now. An EXPOSED event sets handOverAll_ and leaves the kept picture alone, as it does now. I keep the draw_ test, because it guards the call and has nothing to do with how the event is read. The order also stays: these flags are handled before the press and focus logic below them.

One alternative is to put these functions on the class as private statics, as GlRendererName is. That would change the header for things that need no class state, so an unnamed namespace in the source file fits better. Another is a wrapper class around SDL_Renderer and SDL_Window that also owns them. That would touch the destruction order and the renderer replacement in Open, which is much more than the readability problem calls for.

Since nothing should change for a player, the existing window tests are the main safeguard, and they should pass unmodified. The cases worth pinning down are rendererName giving "no" before the window is opened, a window event of the exposed kind causing a full hand-over, and a click that brings back the focus only resuming the game. The refresh rate fallback is harder to test, because it depends on what the video driver reports, so there I rely on the three checks being the same ones with their sense reversed.

@@ -8,6 +8,67 @@
 #include "platform/sdl/SdlRenderer.h"
 
 namespace ac {
+
+namespace {
+
+// SDL answers through out parameters, status codes, strings that may be null and a tagged union
+// of events. These put the questions the window asks and hand the answers back as values.
+
+// A width and height; 1 by 1 where SDL gives no answer.
+struct SdlSize {
+    int w = 1;
+    int h = 1;
+};
+
+SdlSize WindowSizeOf(SDL_Window* window) {
+    SdlSize size;
+    SDL_GetWindowSize(window, &size.w, &size.h);
+    return size;
+}
+
+SdlSize OutputSizeOf(SDL_Renderer* renderer) {
+    SdlSize size;
+    SDL_GetRendererOutputSize(renderer, &size.w, &size.h);
+    return size;
+}
+
+// Nothing without a renderer, or when SDL cannot describe it.
+std::optional<SDL_RendererInfo> RendererInfoOf(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// The name SDL gives the renderer ("software", "opengl", ...), if it gives one.
+std::optional<std::string> RendererNameOf(SDL_Renderer* renderer) {
+    const auto info = RendererInfoOf(renderer);
+    if (!info || !info->name)
+        return std::nullopt;
+    return info->name;
+}
+
+// Of the display the window is on, in hertz; nothing when SDL does not know it.
+std::optional<int> RefreshRateOf(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+        return std::nullopt;
+    return mode.refresh_rate;
+}
+
+// Whether the hint was given a value; an empty one counts as none.
+bool HintIsSet(const char* hint) {
+    const char* value = SDL_GetHint(hint);
+    return value && *value;
+}
+
+// What happened to the window; SDL_WINDOWEVENT_NONE for events of any other type.
+Uint8 WindowEventOf(const SDL_Event& e) {
+    return e.type == SDL_WINDOWEVENT ? e.window.event : static_cast<Uint8>(SDL_WINDOWEVENT_NONE);
+}
+
+}  // namespace
 
 SdlGameWindow::SdlGameWindow(SdlBackend& backend) : backend_(backend) {}
 
@@ -43,11 +104,10 @@
     // what SDL's software renderer with our own triangle fill costs, straight into the window's
     // surface. Unless a renderer was asked for, that is taken instead, with the surface handed to
     // the display as it is (not through GL again).
-    const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    if (renderer_ && !(asked && *asked) && DrawsOnTheProcessor(GlRendererName(renderer_))) {
+    if (renderer_ && !HintIsSet(SDL_HINT_RENDER_DRIVER) &&
+        DrawsOnTheProcessor(GlRendererName(renderer_))) {
         SDL_DestroyRenderer(renderer_);
-        const char* accelerated = SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
-        if (!(accelerated && *accelerated))
+        if (!HintIsSet(SDL_HINT_FRAMEBUFFER_ACCELERATION))
             SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         renderer_ =
             SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_PRESENTVSYNC);
@@ -59,28 +119,18 @@
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer_)
         return fail("cannot draw in the window");
-    SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(renderer_, &info) == 0) {
-        vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-    }
+    if (const auto info = RendererInfoOf(renderer_))
+        vsync_ = (info->flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     draw_ = std::make_unique<SdlRenderer>(renderer_);
     // SDL's software renderer draws into the window's surface: fill triangles there ourselves.
-    if (SDL_GetRendererInfo(renderer_, &info) == 0 && info.name &&
-        SDL_strcmp(info.name, "software") == 0) {
+    if (RendererNameOf(renderer_) == "software") {
         draw_->DrawTrianglesInto(nullptr, window_);
         // The window's surface keeps its pixels from frame to frame: each frame draws and hands
         // over only what changed. The hand-over goes past SDL_RenderPresent, so its simulated
         // vsync is waited for here (Present).
         draw_->SetDrawsChangesOnly(true);
-        if (vsync_) {
-            SDL_DisplayMode mode{};
-            const int display = SDL_GetWindowDisplayIndex(window_);
-            const int hz = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 &&
-                                   mode.refresh_rate > 0
-                               ? mode.refresh_rate
-                               : 60;
-            vsyncIntervalMs_ = static_cast<Uint32>(1000 / hz);
-        }
+        if (vsync_)
+            vsyncIntervalMs_ = static_cast<Uint32>(1000 / RefreshRateOf(window_).value_or(60));
     }
     if (options.sound && audio_.Open(&soundError_))
         backend_.SetAudio(&audio_);
@@ -99,11 +149,8 @@
 }
 
 std::string SdlGameWindow::GlRendererName(SDL_Renderer* renderer) {
-    SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(renderer, &info) != 0 || !info.name ||
-        SDL_strncmp(info.name, "opengl", 6) != 0) {
+    if (!RendererNameOf(renderer).value_or("").starts_with("opengl"))
         return "";
-    }
     // The renderer's GL context is the current one once it is made.
     using GetString = const unsigned char* (*)(unsigned int);
     constexpr unsigned int kGlRenderer = 0x1F01;
@@ -113,12 +160,13 @@
 }
 
 void SdlGameWindow::UpdateLayout() {
-    int ww = 1, wh = 1, ow = 1, oh = 1;
-    SDL_GetWindowSize(window_, &ww, &wh);
-    SDL_GetRendererOutputSize(renderer_, &ow, &oh);
-    const SDL_Rect game = SdlRenderer::FitViewport(ow, oh);
-    input_.SetLayout(game, static_cast<float>(ow) / static_cast<float>(std::max(ww, 1)),
-                     static_cast<float>(oh) / static_cast<float>(std::max(wh, 1)), ww, wh);
+    const SdlSize windowSize = WindowSizeOf(window_);
+    const SdlSize output = OutputSizeOf(renderer_);
+    const SDL_Rect game = SdlRenderer::FitViewport(output.w, output.h);
+    input_.SetLayout(
+        game, static_cast<float>(output.w) / static_cast<float>(std::max(windowSize.w, 1)),
+        static_cast<float>(output.h) / static_cast<float>(std::max(windowSize.h, 1)), windowSize.w,
+        windowSize.h);
     backend_.SetScreenSize(game.w, game.h);
 }
 
@@ -141,19 +189,14 @@
 bool SdlGameWindow::Pump(Engine& engine) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-        if (e.type == SDL_WINDOWEVENT) {
-            // The display lost what it showed, or the window's surface is a new one.
-            if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-                e.window.event == SDL_WINDOWEVENT_RESIZED) {
-                handOverAll_ = true;
-            }
-            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-                e.window.event == SDL_WINDOWEVENT_RESIZED) {
-                if (draw_)
-                    draw_->Forget();
-            }
-        }
+        const Uint8 windowEvent = WindowEventOf(e);
+        const bool resized = windowEvent == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                             windowEvent == SDL_WINDOWEVENT_RESIZED;
+        // The display lost what it showed, or the window's surface is a new one.
+        if (resized || windowEvent == SDL_WINDOWEVENT_EXPOSED)
+            handOverAll_ = true;
+        if (resized && draw_)
+            draw_->Forget();
         const bool press = e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_FINGERDOWN;
         // While paused a click or touch only resumes: it does not reach the game. A click on a
         // paused window that has lost the focus comes as the focus first (which resumes), then
@@ -162,7 +205,7 @@
             press && refocusedAt_ && e.common.timestamp - *refocusedAt_ <= kRefocusClickMs;
         if (press)
             refocusedAt_.reset();
-        if (paused_ && e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+        if (paused_ && windowEvent == SDL_WINDOWEVENT_FOCUS_GAINED)
             refocusedAt_ = e.common.timestamp;
         if (press && (paused_ || refocusPress)) {
             SetPaused(engine, false);
@@ -270,10 +313,7 @@
 }
 
 std::string SdlGameWindow::rendererName() const {
-    SDL_RendererInfo info{};
-    if (renderer_ && SDL_GetRendererInfo(renderer_, &info) == 0 && info.name)
-        return info.name;
-    return "no";
+    return RendererNameOf(renderer_).value_or("no");
 }
 
 void SdlGameWindow::Raise() {
